capsuleRegion only rounds a rectangle that is at least as wide as it is tall. Given one that is taller than it is wide, it returns little more than a circle halfway up, so most of the upper and lower parts are missing. The header promises a capsule that fills the rectangle, and the result is used as a window mask, so anything drawn outside that circle would be cut off. A tall rectangle should give an upright capsule with rounded top and bottom ends. Wide, square and empty rectangles must give the same regions as today.

capsuleRegion takes the shorter side of the rectangle as the diameter, which is right for either orientation. After that it assumes that the capsule lies on its side. It places one circle at the left edge and one at the right edge, both centred vertically, and joins them with a middle rectangle that is inset by half the diameter in x and has the full height. Nothing in that construction moves the circles apart in y.

For a rectangle that is taller than it is wide, the diameter equals the width, so the left and right circles land on the same square. With QRect(0, 0, 40, 100) the diameter is 40, and both circles cover x from 0 to 39 and y from 30 to 69. The middle rectangle starts at x 20 with a width of 40 - 2 * 20, which is 0, so it contributes nothing. The result is a circle of 40 pixels in a space of 100, and the rows from 0 to 29 and from 70 to 99 are empty.

An odd width looks stranger still. With a width of 41 the middle rectangle is 41 - 2 * 20, so it is one pixel wide and as tall as the whole rectangle. The region is then a circle with a thin line sticking out above and below it. That is clearly not a deliberate treatment of tall rectangles, only what the horizontal arithmetic happens to leave over.

The header describes the result as a rectangle with fully rounded ends that fills rect, and it sets no condition on the orientation. PillShape.cpp passes the capsule region of an outline's aligned rectangle straight to setMask, so a wrong region there means that the window loses pixels. The pill is probably wide in normal use, and I would have to check whether its outline is ever taller than it is wide. Even so, a geometry function whose results are meant to depend only on its arguments should honour its description for this shape as well.

I want the two orientations to be written out as mirror images of each other. A small CapsuleParts struct holds the two end squares and the middle rectangle. horizontalCapsule fills it along x and verticalCapsule fills it along y. capsuleRegion then only rejects an empty rectangle, picks the orientation and unites the three pieces. For the 40 by 100 example, verticalCapsule puts the top circle at y from 0 to 39, the bottom circle at y from 60 to 99, and the middle at y from 20 to 79 over the full width, so the shape reaches both ends.

There is a shorter form. If the first circle sits in the top left corner and the second in the bottom right corner, the same two expressions serve both orientations, and only the middle rectangle needs a branch. I prefer the two helpers, because each can be read and checked against its own worked example, whereas the shared form works only because one of the two offsets is always zero. Drawing a rounded rectangle through a painter path and converting it to a region is another option, but it could choose different edge pixels for the wide capsules that already work.

Wide rectangles have to keep their exact pixels. When the width is at least the height, the diameter is the height, so the present vertical offset (rect.height() - diameter) / 2 is 0 and the circles already start at rect.top(). horizontalCapsule can therefore use rect.top() directly. A rectangle of 100 by 40 still gives circles at x from 0 to 39 and from 60 to 99, with the middle from 20 to 79. A square goes through the same helper, so it also gets the three pieces that it gets now, including the one-pixel middle column when its side is odd.

The emptiness check can be rect.isEmpty(), which is true exactly when the width or the height is not positive. That matches the present test on the smaller side, so QRect(0, 0, 0, 32) still yields an empty region, as the existing test expects. Each helper knows which side is its diameter, so std::min has no further use here, and the algorithm header can go with it. The comment at the top of the file should also say which ends are rounded.

A test should pin down the tall case next to the existing wide one of 200 by 32. With QRect(50, 100, 32, 200), the point (66, 104) lies inside the top end and must be contained, while the corner (50, 100) must not be. Today the circle for that rectangle covers only y from 184 to 215, so the first check would fail under the present arithmetic. A matching point near the bottom, such as (66, 295), guards the other end, and a rectangle only one pixel taller than it is wide would cover the step between the two orientations.

@@ -2,11 +2,10 @@
  * Pure calculations for where the panel sits, how the pill is scaled and moved, and which region a
  * capsule covers. They keep no state, and the results depend only on the arguments and the
  * constants in the header. QRect works in whole pixels with an inclusive right edge, QRectF in
- * real numbers with a true one, which is why the edge arithmetic differs between the functions.
+ * real numbers with a true one, which is why the edge arithmetic differs between the functions. A
+ * capsule is rounded at the two ends of its longer side, so it may lie flat or stand upright.
  */
 #include "PanelGeometry.h"
-
-#include <algorithm>
 
 namespace olvarin::panel {
 
@@ -40,6 +39,38 @@
             bounds.top() + anchorPoint.y() * bounds.height()};
 }
 
+// A capsule in pieces: the squares that hold the circles at its two ends, and the rectangle that
+// joins the centres of those circles.
+struct CapsuleParts {
+    QRect start;
+    QRect end;
+    QRect middle;
+};
+
+// For a rectangle at least as wide as it is tall: the ends are on the left and on the right.
+CapsuleParts horizontalCapsule(const QRect& rect)
+{
+    const int diameter = rect.height();
+    const int radius = diameter / 2;
+    // For 100 by 40 at the origin, the left circle covers x from 0 to 39, the right one from 60 to
+    // 99, and the middle from 20 to 79, so it reaches the centre of both circles.
+    return {QRect(rect.left(), rect.top(), diameter, diameter),
+            QRect(rect.right() + 1 - diameter, rect.top(), diameter, diameter),
+            QRect(rect.left() + radius, rect.top(), rect.width() - 2 * radius, diameter)};
+}
+
+// For a rectangle taller than it is wide: the ends are at the top and at the bottom.
+CapsuleParts verticalCapsule(const QRect& rect)
+{
+    const int diameter = rect.width();
+    const int radius = diameter / 2;
+    // For 40 by 100 at the origin, the top circle covers y from 0 to 39, the bottom one from 60 to
+    // 99, and the middle from 20 to 79.
+    return {QRect(rect.left(), rect.top(), diameter, diameter),
+            QRect(rect.left(), rect.bottom() + 1 - diameter, diameter, diameter),
+            QRect(rect.left(), rect.top() + radius, diameter, rect.height() - 2 * radius)};
+}
+
 } // namespace
 
 QTransform pillTransform(const QRectF& bounds, QPointF anchorPoint, bool flipped, double scale, double drop)
@@ -69,16 +100,12 @@
 
 QRegion capsuleRegion(const QRect& rect)
 {
-    const int diameter = std::min(rect.width(), rect.height());
-    if (diameter <= 0)
+    if (rect.isEmpty())
         return {};
-    // For 100 by 40 at the origin, the left circle covers x from 0 to 39, the right one from 60 to
-    // 99, and the middle from 20 to 79, so it reaches the centre of both circles.
-    const QRect left(rect.left(), rect.top() + (rect.height() - diameter) / 2, diameter, diameter);
-    const QRect right(rect.right() + 1 - diameter, left.top(), diameter, diameter);
-    const QRect middle(rect.left() + diameter / 2, rect.top(), rect.width() - 2 * (diameter / 2),
-                       rect.height());
-    return QRegion(left, QRegion::Ellipse) | QRegion(right, QRegion::Ellipse) | QRegion(middle);
+    const bool wide = rect.width() >= rect.height();
+    const CapsuleParts parts = wide ? horizontalCapsule(rect) : verticalCapsule(rect);
+    return QRegion(parts.start, QRegion::Ellipse) | QRegion(parts.end, QRegion::Ellipse) |
+           QRegion(parts.middle);
 }
 
 } // namespace olvarin::panel
